When a level follower runs inside the gate engine, the block-size test only checks that both engine forms leave it at the same level, so a mistake they share passes. It should also check that level against the follower run separately over the same input.

After each block, the engine test compares `fastFollower.State()` with `plainFollower.State()` bit for bit. That proves the two forms agree with each other, but not that either one is right. `ProcessFollowing` promises more: afterwards the follower holds what `follower->Process` would have left if it had run on the inputs before the engine, also when the outputs are the inputs. Nothing in this comparison holds the engine to that promise.

Suppose both forms ignored the follower they are given. Both states would stay at 0, their bits would match, and the present assertion would pass. Now take a block of one frame with magnitude 0.5 and an attack coefficient of 0. The follower's step is (state - peak) * attack + peak, so a separate run moves from 0 to 0.5. With the new check, the engine's 0 is compared with 0.5 and the block fails. An engine that follows correctly gives 0.5 on both sides and still passes.

I use a third `LevelFollower`, copied from `plainFollower` before the first block, so it has the same coefficients and starting state. It then runs `Process` over each block. Writing the expected level out by hand in the test would duplicate the follower's arithmetic, whereas `Process` is the very reference the engine's contract names. Comparing `fastFollower` with it is enough, because the existing assertion already ties `plainFollower` to `fastFollower`.

The separate run has to read from `left` and `right` at `start`, not from the fenced buffers, because an in-place block has already overwritten those with gated audio. It also has to come before `start` advances. A block of 0 frames is harmless, since `Process` leaves the state alone when `frames` is 0. The third follower must persist across blocks, because the level carries over from one block to the next. Cases with a `followerRate` of 0 pass no follower to the engine, so the check is skipped for them.

@@ -292,7 +292,9 @@
 
 // ---------------------------------------------------------------------------
 // Through the engine: Process or ProcessFollowing against ProcessPlain, one
-// block of each size from 0 to 300 frames after the other.
+// block of each size from 0 to 300 frames after the other. A follower stepped
+// inside the engine is also held against one run on its own over the same
+// input, so that a fault both forms share does not pass.
 
 struct BlockCase
 {
@@ -357,6 +359,10 @@
         plainFollower.SetSampleRate(c.followerRate);
     }
     LevelFollower* fastFollow = c.followerRate > 0.0 ? &fastFollower : nullptr;
+
+    // Never handed to an engine: it runs LevelFollower::Process over the input, from the same state
+    // and with the same coefficients as the other two.
+    LevelFollower aloneFollower = plainFollower;
 
     std::mt19937 rng(77);
     // 45150 frames, the sum of the block sizes 0 to 300, so the blocks run through the audio end
@@ -400,6 +406,14 @@
             ASSERT_TRUE(f->GuardsIntact());
         ExpectSameRunState(fast.Running(), plain.Running());
         ASSERT_EQ(Bits(fastFollower.State()), Bits(plainFollower.State()));
+        // The engine must leave the level that the follower alone reaches on the block's input. The
+        // samples come from left and right because an in-place block has overwritten its copies.
+        if (c.followerRate > 0.0)
+        {
+            aloneFollower.Process(left.data() + start, right.data() + start, frames);
+            ASSERT_EQ(Bits(fastFollower.State()), Bits(aloneFollower.State()))
+                << "follower in the engine " << fastFollower.State() << ", on its own " << aloneFollower.State();
+        }
         // The meter record's smallest gain and both indicator states must agree as well.
         ASSERT_EQ(Bits(fastRecord.smallestGain), Bits(plainRecord.smallestGain));
         ASSERT_EQ(fastRecord.state[0], plainRecord.state[0]);
